The Paradox import round-trip test does not protect Romanian text. The tables it writes put strings out as Latin-1, which has no ă, so such a letter is lost before the import reads it. None of the dairy's names has one, and the test compares only a row count, the requirement and the trace. A company whose article names came back garbled could still pass.

The round trip should carry an article name with Romanian letters, and check that the text fields of every written table come back as they were in the source company.

The fixture writer takes each stored value, turns it back to the field's type, and for a String field pushes `v.toString().toLatin1()` into the Paradox row. The tables it produces declare code page 1250, because `TFixtureTable` has `CodePage = 1250` by default and `WriteAsParadox` does not change it. So the header announces one encoding and the bytes are in another. For plain ASCII the two coincide, which is why the mismatch has no effect on the dairy as it stands.

It matters as soon as a name has the letter ă. Latin-1 has no position for U+0103, so `toLatin1()` puts a question mark in its place, and the import then receives a question mark however well it decodes. The letters â and î hide the problem, since Latin-1 and Windows-1250 give them the same bytes. The first thing to correct is therefore the fixture, because no check on the imported side can recover a letter that was never written.

Take the name "Smântână". Under the present conversion both â become 0xE2, which is right, and the final ă becomes 0x3F, so the table holds "Smântân?". With a Windows-1250 conversion the final byte is 0xE3 and the whole name is eight bytes, one per character. A reader that respects the header gets U+0103 back. A reader that wrongly assumes Latin-1 gets ã, U+00E3, so this one letter tells the two readings apart.

For the conversion I prefer a small function in the test, `Cp1250`, to Qt's string converters. Whether Qt knows Windows-1250 depends on how it is built, and a fixture should not vary with that. The function needs two special cases, 0x0102 to 0xC3 and 0x0103 to 0xE3, while Â, â, Î and î keep their Latin-1 bytes. ASCII passes through as before, so the bytes of the dairy's present names do not change.

I leave out ș and ț on purpose. Windows-1250 holds the cedilla forms, while Unicode also has the comma-below forms, and which of them the import should produce is a separate decision that this test should not settle by accident. For any letter beyond ASCII that the function does not know, it calls `ADD_FAILURE` with the text. Otherwise someone who later puts such a name in the fixture would get a silent question mark again, which is exactly the weakness I am removing.

The second half of the gap is what gets compared. After the import the test looks for "Stoc.DB: 5 inregistrari din STOC.DB" in the output, and then both companies go through `consume` and the CSV reports. The reports print only the articles that take part, so a wrong letter in another article, a supplier or a warehouse can go unnoticed. I want a direct comparison of the stored texts, made right after the import and before `consume` writes anything to either company.

`TextRows` does that for one table: it selects the String fields, joins each row into one text and sorts the rows. The sorting matters because the import makes no promise here about row order, and the test should not invent one. A table without any String field gives an empty list instead of a SELECT with no columns. I restrict the comparison to text because text is what the code page affects; numbers and dates keep the coverage they have through the requirement and the trace.

The writer and the comparison must go over the same tables, the host's and the recipes. At present that list is built inside `WriteAsParadox`, so I move it into `Layouts()` and use it in both places. A table that is added to the list later is then both written and compared. The order and the contents of the list stay the same, so the files written are the same set.

The test itself adds one article, ".SMANT" in group "01", to its own dairy rather than to the shared fixture, because other tests rely on the dairy's rows. The article has no recipe and no lot, so the five Stoc rows stay five, and the trace should probably keep its three lines. Besides comparing each table, I check that exactly one imported catalog row contains the name. Without that, two empty lists would compare as equal, and the letter itself would not be pinned down.

One assumption remains: the import has to decode text by the code page in the table's header. That is probably so, given that the fixture type records a code page and the command has a `--codepage` argument, but it should be confirmed when the test is run. If the article came back with ã instead of ă, that would be a real defect in the import and not a reason to weaken the check. The comment at the top of the file should also mention texts, since the round trip now promises them too.

@@ -1,5 +1,5 @@
 // "import-paradox": a company written out as Paradox tables and brought back in gives the
-// same requirement and traceability as the company it was written from.
+// same texts, requirement and traceability as the company it was written from.
 #include "CliFixture.h"
 #include "ParadoxWriter.h"
 #include "platform/db/Connection.h"
@@ -16,16 +16,44 @@
 
 namespace {
 
-// Every table of a company as the old program would have kept it (names in capitals).
-void WriteAsParadox(const QString& company, const QString& to)
+// The tables written out and compared: the host's, and the recipe table next to them, so the
+// import has what the requirement needs.
+std::vector<const fw::TTableLayout*> Layouts()
 {
-    // The recipe table is written too, next to the host's tables, so the import has what the
-    // requirement needs.
     std::vector<const fw::TTableLayout*> layouts;
     for (const fw::TTableLayout& t : fw::HostTables())
         layouts.push_back(&t);
     layouts.push_back(&fw::RecipeTable());
-    for (const fw::TTableLayout* layout : layouts) {
+    return layouts;
+}
+
+// Text as bytes of Windows-1250, the code page the fixture tables name in their header. Beyond
+// ASCII it knows the Romanian vowels; s and t with a mark below have two spellings in Unicode
+// and are left out. Any other letter fails the test instead of turning into a question mark.
+QByteArray Cp1250(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0102: bytes += '\xC3'; break; // A with breve
+        case 0x0103: bytes += '\xE3'; break; // a with breve
+        case 0x00C2: // A, a, I and i with circumflex: the same bytes as in Latin-1
+        case 0x00E2:
+        case 0x00CE:
+        case 0x00EE: bytes += c.toLatin1(); break;
+        default:
+            if (c.unicode() > 0x7F)
+                ADD_FAILURE() << "no Windows-1250 byte known for a letter of " << text.toStdString();
+            bytes += c.toLatin1();
+        }
+    }
+    return bytes;
+}
+
+// Every table of a company as the old program would have kept it (names in capitals).
+void WriteAsParadox(const QString& company, const QString& to)
+{
+    for (const fw::TTableLayout* layout : Layouts()) {
         paradoxtest::TFixtureTable table;
         QStringList names;
         for (const fw::TFieldDef& f : layout->Fields) {
@@ -48,15 +76,31 @@
             paradoxtest::TRow row;
             for (size_t i = 0; i < layout->Fields.size(); ++i) {
                 const fw::TFieldType type = layout->Fields[i].DataType;
-                // Values are turned back to the field's type first; texts go out as Latin-1 bytes
-                // and nulls stay null.
+                // Values are turned back to the field's type first; texts go out as Windows-1250
+                // bytes and nulls stay null.
                 const QVariant v = fw::FromSqlValue(type, stored.at(qsizetype(i)));
-                row.push_back(v.isNull() ? QVariant() : type == fw::TFieldType::String ? QVariant(v.toString().toLatin1()) : v);
+                row.push_back(v.isNull() ? QVariant() : type == fw::TFieldType::String ? QVariant(Cp1250(v.toString())) : v);
             }
             table.Rows.push_back(row);
         }
         ASSERT_TRUE(paradoxtest::WriteTable(QDir(to).filePath(layout->Name.toUpper()), table)) << layout->Name.toStdString();
     }
+}
+
+// The text fields of a table's rows, one text per row, sorted: the order of rows is not compared.
+QStringList TextRows(const QString& company, const fw::TTableLayout& layout)
+{
+    QStringList names;
+    for (const fw::TFieldDef& f : layout.Fields)
+        if (f.DataType == fw::TFieldType::String)
+            names << QStringLiteral("\"%1\"").arg(f.Name);
+    if (names.isEmpty())
+        return {};
+    QString sqlName = layout.Name;
+    sqlName.chop(3);
+    QStringList rows = testsupport::RawTexts(company, "SELECT " + names.join(", ") + " FROM " + sqlName, "|");
+    rows.sort();
+    return rows;
 }
 
 QStringList Lines(const TRun& run) { return run.Out.split('\n', Qt::SkipEmptyParts); }
@@ -66,6 +110,9 @@
 TEST(ImportParadoxCli, TheImportedCompanyGivesTheSameRequirementAndTraceability)
 {
     TDairy dairy;
+    // A name whose last letter is in Windows-1250 but not in Latin-1.
+    const QString cream = QStringLiteral("Sm\u00E2nt\u00E2n\u0103");
+    dairy.c.Article("01", ".SMANT", cream);
     // The settings are copied next to the tables, so the imported company reads the same settings
     // as the dairy.
     dairy.c.WriteSettingsFile("[Productie]\r\nIndGest=_\r\n");
@@ -78,6 +125,10 @@
     ASSERT_EQ(run.Status, 0) << Said(run);
     // Stoc holds the dairy's five lots, so the import must report five rows for it.
     EXPECT_TRUE(run.Out.contains("Stoc.DB: 5 inregistrari din STOC.DB")) << Said(run);
+    // Texts come back letter for letter, in the articles no report prints too.
+    for (const fw::TTableLayout* layout : Layouts())
+        EXPECT_EQ(TextRows(imported, *layout), TextRows(dairy.Dir(), *layout)) << layout->Name.toStdString();
+    EXPECT_EQ(TextRows(imported, fw::CompanyTable(fw::CatalogDB)).filter(cream).size(), 1);
 
     // Both companies consume counter 1 first, so the two are compared in the same state.
     for (const QString& dir : {dairy.Dir(), imported})
